The identity number tests check ParseIDNumber mostly on hand-picked numbers. The check character exists to catch typing slips, but the tests do not systematically show that it does. They should show that one wrong digit, two swapped neighbours, or an X typed in place of the right check digit gets a number refused. They should also show that the 15-digit and 18-character forms accept exactly the real calendar dates from 1900 to 1999. The table test claims to see each field reset, yet it leaves Kind, RegionCode and Birthday at their defaults beforehand. Make that claim true, so a leftover value cannot pass unnoticed.

ParseIDNumber makes a broad promise. It returns true only when the number is well formed, holds a real date and, with 18 characters, ends in the right check character. It also clears `info` first and leaves in it whatever was read. A table of chosen numbers samples that promise, but the check character and the calendar are both rules over a whole range of inputs. A fault in one weight or one month could sit between the samples.

The clearest weakness is in the table loop. Its comment says the values are set beforehand so that the test sees each field reset by the parse, but only Sex, RegionName and CheckResult are set. Kind, RegionCode and Birthday start from a fresh IdentityNumberInfo, so they are 0, empty and invalid. The loop does compare Kind, yet for any case that expects 0 the comparison succeeds even if the parser never touches the field. The same holds for a case that expects an invalid Birthday.

The row for 29 February 1900 in the 15-digit form shows this. It expects Kind 0 and an invalid QDate. Under the present setup, a parser that returned false without clearing those two fields would still satisfy both comparisons. If Kind starts at 9 and Birthday at 1 January 1970, the same row fails unless both are really reset. This asks nothing new of the program, because the header already says that `info` is cleared first.

I put the leftover values in a small function, staleInfo, which fills all six fields. The table loop and the new tests both need them, and one function keeps a field from being forgotten in one of the places. I could add three assignments in the loop instead, but then each new test would either repeat six assignments or start from a clean structure and lose the check.

Next come the typing slips. The row labelled "18, wrong check" changes the last character, which is only one of eighteen positions where a slip can happen. The weights are powers of two modulo 11, so none of them is zero. A digit that is off by 1 to 9 therefore always moves the sum to another remainder. Swapping two different neighbours changes the sum by their difference times the smaller of the two powers of two, and that is not zero modulo 11 either. So I can demand refusal for every such slip without listing exceptions.

Take 11010519491231002X with its seventeenth digit typed as 3. That digit has weight 2, so the remainder moves from 2 to 4 and the right check character becomes 8 instead of X. The date is still 31 December 1949, so ParseIDNumber has to return false with CheckResult 1. For a swap, take 440524188001010014 with its last two characters exchanged. The first seventeen digits then call for 9, while the number ends in 1, so it is refused in the same way.

Not every slip gets as far as the check character. One in the month can give a month that does not exist, and one in the year can give a date still to come. In those cases the date fails first, Birthday stays invalid and CheckResult stays 0. When the X is swapped with the digit before it, the number is not even well formed, because a letter lands among the first seventeen characters. The helper for mistyped numbers therefore expects CheckResult 1 when Birthday was read and 0 otherwise. That is stricter than checking the return value alone, and it should agree with how the table treats bad dates.

I use two starting numbers, one ending in X and one ending in a digit. The slip loop tries the digits 0 to 9 at all eighteen positions and skips the character that is already there. It does not try X itself in the last position, so that confusion gets two table rows, with upper and lower case. Both rows use 44052418800101001 followed by X, where 4 is right. They expect false, sex 1, CheckResult 1 and the birth date 1 January 1880. The lower-case row matters because accepting either case of X must not turn into accepting x wherever it appears.

The calendar is the other range worth covering completely. For each year from 1900 to 1999, the new test walks months 0 to 13 and days 0 to 32, and builds both an 18-character and a 15-digit number. QDate decides whether the day exists. The parser must return true exactly then, and Birthday must equal that QDate, which is invalid for an impossible day. This covers month 00, day 00 and the day after the end of each month, as well as 29 February in 1900, which is no leap year.

I stop at 1999 because the old form can only express 19xx years, and comparing both forms over the same days is the point of the walk. The 18-character numbers get their check character from withCheck, so a refusal there can only come from the date. QDate is probably also what the parser uses to validate dates, so it is not a fully independent judge. Even so, the walk pins down how digits are cut into year, month and day, which is where a parser of this kind is likely to go wrong.

The walk makes 46,200 combinations with two parses each, which is small work for plain string handling. I use ASSERT_EQ there, because a broken month rule would otherwise print thousands of identical failures. In the slip tests I keep EXPECT, since seeing which positions fail helps to find a wrong weight. The typed number goes into the trace so that each failure names its input.

All three new tests pin today to 14 December 2026 with TestClock. Some slips move the year into the future, and whether such a date is refused depends on today, so the real clock would let the path through the parser change over time. No production code has to change. The opening comment of the test source should mention the slips too, since they become a main subject of these tests.

@@ -1,4 +1,5 @@
-// Resident identity numbers: shape, birth date, sex and check character.
+// Resident identity numbers: shape, birth date, sex and check character, and the typing slips
+// (one wrong digit, two neighbours swapped) that the check character is there to catch.
 #include "core/records/IdentityNumber.h"
 #include "tests/support/TestClock.h"
 
@@ -28,6 +29,18 @@
 
 // Appends the right check character, so a case built with it fails only for its date.
 QString withCheck(const QString& first17) { return first17 + oracleCheck(first17); }
+
+// An info with a leftover value in every field, none of which a parse may leave behind.
+IdentityNumberInfo staleInfo() {
+  IdentityNumberInfo info;
+  info.Kind = 9;
+  info.RegionCode = QStringLiteral("stale");
+  info.RegionName = QStringLiteral("stale");
+  info.Birthday = QDate(1970, 1, 1);
+  info.Sex = 9;
+  info.CheckResult = 7;
+  return info;
+}
 
 TEST(IdCheckChar, MatchesTheStandardForEveryRemainder) {
   EXPECT_EQ(GetIDCheckChar(QStringLiteral("11010519491231002X")), QLatin1Char('X'));
@@ -77,6 +90,8 @@
       {"18, check x lower case", QStringLiteral("11010519491231002x"), true, 1, 2, 2, QDate(1949, 12, 31), "110105"},
       {"18, male, digit check", QStringLiteral("440524188001010014"), true, 1, 1, 2, QDate(1880, 1, 1), "440524"},
       {"18, wrong check: date and sex still read", wrongCheck, false, 1, 2, 1, QDate(1949, 12, 31), "110105"},
+      {"18, X for the digit 4", QStringLiteral("44052418800101001X"), false, 1, 1, 1, QDate(1880, 1, 1), "440524"},
+      {"18, x for the digit 4", QStringLiteral("44052418800101001x"), false, 1, 1, 1, QDate(1880, 1, 1), "440524"},
       {"15 digits: 19xx, no check", QStringLiteral("110105491231002"), true, 0, 2, 0, QDate(1949, 12, 31), "110105"},
       {"15 digits, 29 February 1900", QStringLiteral("320106000229013"), false, 0, 0, 0, QDate(), "320106"},
       {"15 digits, leap day", QStringLiteral("320106040229013"), true, 0, 1, 0, QDate(1904, 2, 29), "320106"},
@@ -99,11 +114,8 @@
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.label);
-    IdentityNumberInfo info;
-    // Set beforehand so the test sees each field reset by the parse.
-    info.Sex = 9;  // stale values must be cleared
-    info.RegionName = QStringLiteral("stale");
-    info.CheckResult = 7;
+    // Filled beforehand so the test sees each field reset by the parse.
+    IdentityNumberInfo info = staleInfo();
     EXPECT_EQ(ParseIDNumber(c.number, info), c.ok);
     EXPECT_EQ(info.Kind, c.kind);
     EXPECT_EQ(info.Sex, c.sex);
@@ -112,6 +124,63 @@
     EXPECT_EQ(info.RegionCode, c.region);
     // No region name is filled in for any of these numbers.
     EXPECT_TRUE(info.RegionName.isEmpty());
+  }
+}
+
+// A mistyped number is refused. Its check character is called wrong when the date could be read,
+// and is not looked at when the slip already spoilt the date or the shape.
+void expectRefused(const QString& typed) {
+  SCOPED_TRACE(typed.toStdString());
+  IdentityNumberInfo info = staleInfo();
+  EXPECT_FALSE(ParseIDNumber(typed, info));
+  EXPECT_EQ(info.CheckResult, info.Birthday.isValid() ? 1 : 0);
+}
+
+TEST(ParseIDNumber, RefusesOneWrongDigitAnywhere) {
+  const vmtest::TestClock clock(QDate(2026, 12, 14));
+  // No weight is 0 mod 11, so a digit off by 1 to 9 always changes the remainder.
+  for (const QString& right : {QStringLiteral("11010519491231002X"), QStringLiteral("440524188001010014")}) {
+    for (int i = 0; i < right.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (right[i] == QLatin1Char(digit)) continue;
+        QString typed = right;
+        typed[i] = QLatin1Char(digit);
+        expectRefused(typed);
+      }
+    }
+  }
+}
+
+TEST(ParseIDNumber, RefusesSwappedNeighbours) {
+  const vmtest::TestClock clock(QDate(2026, 12, 14));
+  for (const QString& right : {QStringLiteral("11010519491231002X"), QStringLiteral("440524188001010014")}) {
+    for (int i = 0; i + 1 < right.size(); ++i) {
+      if (right[i] == right[i + 1]) continue;  // the swap changes nothing
+      QString typed = right;
+      typed[i] = right[i + 1];
+      typed[i + 1] = right[i];
+      expectRefused(typed);
+    }
+  }
+}
+
+TEST(ParseIDNumber, BothFormsTakeExactlyTheRealDatesOf19xx) {
+  const vmtest::TestClock clock(QDate(2026, 12, 14));
+  const QLatin1Char zero('0');
+  for (int year = 1900; year <= 1999; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const QDate birthday(year, month, day);  // invalid when there is no such day
+        const QString digits = QStringLiteral("%1%2%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+        const QString newForm = withCheck(QStringLiteral("110105") + digits + QStringLiteral("003"));
+        const QString oldForm = QStringLiteral("110105") + digits.mid(2) + QStringLiteral("003");
+        for (const QString& number : {newForm, oldForm}) {
+          IdentityNumberInfo info = staleInfo();
+          ASSERT_EQ(ParseIDNumber(number, info), birthday.isValid()) << number.toStdString();
+          ASSERT_EQ(info.Birthday, birthday) << number.toStdString();
+        }
+      }
+    }
   }
 }
 
